When an attribute key test fails, the report should say what the parser actually did. Several tests check only that parsing did not fail and then read the settings, so an attribute wrongly taken for a foreign one leads to undefined behaviour instead of a failed check. The level table even counts that result as acceptance. A literal or repeated key that is wrongly accepted yields just a true/false mismatch, and a wrong column in the level table does not name its level. Failures there should state the outcome, and name the level for a wrong column. The expected messages and columns stay as they are.

`T::parse` has three results: an error, nothing when the attribute is not a `wexel` one, or the settings. They arrive as an outer `Result` around an inner `std::optional`, and a test may go through `(*parsed)->` only when both hold a value. The loop over the field cases checks both. The `skipped` and `module` cases, the accepted index literals and the container case with `crate`, `into` and `from` check only the outer one.

That gap matters when the parser regresses. If `wexel(default = "make", skip)` came back as nothing, `skipped.has_value()` would still be true, and `(*skipped)->skip` would read through an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither points to the cause. The `module` case has a second step of the same sort, because it dereferences the result of `encode_function()` without checking that a function was named.

The level table has a quieter form of the problem. It maps a result to "ok" whenever the outer value is present, so a level that ignored the attribute altogether would pass as one that accepted the key. The null expectation is meant to say that the level accepts the key, and only settings prove that.

The remaining weakness is in the reports. For a refused index literal, `ASSERT_FALSE(parsed.has_value())` says just that something was true, and the repeated `try_from` check does the same. In the level table the column check runs in a loop over bare `Error` pointers, so a failure there prints a number against 7 and leaves me to work out whether the container, the variant or the field was wrong.

I want one function that puts the three results into words: `outcome` gives "ok" for settings, the error's own text for an error, and "no settings" for nothing. On top of it, `has_settings` returns a gtest `AssertionResult`, which succeeds only when settings are there and otherwise carries the outcome as its message. For an error it adds the column from `column_of`, since the position is half of what these tests are about.

The smaller alternative is a second `ASSERT_TRUE(parsed->has_value())` after each outer check, as the field loop does now. That closes the undefined behaviour, but it prints only a false value when it fails, and it leaves two lines that are easy to forget in the next test. An `AssertionResult` keeps the check and its explanation together. It cannot stop the test by itself, so each use stays inside `ASSERT_TRUE` in the test body, where a failure returns before the dereference.

For the refusals I compare `outcome` with the expected message under `ASSERT_EQ`. This is as strict as the pair of checks it replaces: "ok" and "no settings" both differ from "Should be a literal u32", so equality implies that there is an error, and the following `parsed.error()` is safe. It has to be an `ASSERT` and not an `EXPECT`, because reading `error()` on a success is a programming error in `Expected`. If a literal is wrongly accepted, the present lines report a true value where false was expected, while the new one shows "ok" beside the expected message. With the parser working as intended, both forms get the same message and go on to check column 15.

The repeated key works the same way. For `wexel(try_from = "a", try_from = "b")` the present lines first require a failure and then compare its text with "`try_from` is given twice", and the new check makes that comparison directly. The column stays 23. In the `module` case, `wexel(with = "m")` still has to give a function whose literal starts at column 14; the function is now held in a local and asserted before its span is read.

In the level table I compare `outcome(container)`, `outcome(variant)` and `outcome(field)` with the same expectations. Every accepted entry is a `wexel` attribute that its level reads, so by the contract of `T::parse` it yields settings and the "ok" comparisons still hold. If one of them returned nothing, the present code would give "ok" and pass, while the new code gives "no settings" and fails. The column loop pairs each error pointer with the name of its level, so a wrong column reports, for example, "variant" and the error's text. Null pointers are passed over as before.

These are tests, so there is no further test to write for them. What they must pin down is the distinction between settings, nothing and an error, and each use of `has_settings` or `outcome` does that. Both are templates over the settings type, because the container, variant and field results are distinct types of the same shape, and the type is deduced from the argument. The inner `std::optional` stays part of the parameter type, so a plain `Result<T>` is not accepted by mistake.

@@ -33,6 +33,24 @@
 // No setting reads as "-", a text none of the cases uses as a path, so absence can sit in the same
 // table as the expected names.
 std::string text_or_dash(const std::optional<TextSetting>& setting) { return setting ? setting->text : "-"; }
+
+// What a `T::parse` came to, as one text: "ok" when it read settings, the error's text when it
+// failed, and "no settings" when it did not take the attribute for a `wexel` one.
+template <class T>
+std::string outcome(const Result<std::optional<T>>& parsed) {
+  if (!parsed) return parsed.error().to_string();
+  return parsed->has_value() ? "ok" : "no settings";
+}
+
+// Holds when settings were read, which a test must know before it goes through `(*parsed)->`.
+// Otherwise the failure gives the outcome and, for an error, its column as `column_of` counts it.
+template <class T>
+::testing::AssertionResult has_settings(const Result<std::optional<T>>& parsed, const SourceMap& map) {
+  if (parsed && parsed->has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << outcome(parsed);
+  if (!parsed) failure << " (column " << column_of(parsed.error(), map) << ")";
+  return failure;
+}
 
 TEST(FieldKeys, FunctionOfEachImpl) {
   SourceMap map;
@@ -57,10 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = FieldAttributes::parse(bracket(c.text, map));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
     // The outer value only says that parsing did not fail; the inner optional says that the
-    // attribute was a `wexel` one. Both must hold before `**parsed`.
-    ASSERT_TRUE(parsed->has_value());
+    // attribute was a `wexel` one. `has_settings` checks both, as `**parsed` needs.
+    ASSERT_TRUE(has_settings(parsed, map));
     const FieldAttributes& s = **parsed;
     EXPECT_EQ(text_or_dash(s.encode_function()), c.encode);
     EXPECT_EQ(text_or_dash(s.decode_function(false)), c.decode);
@@ -70,15 +87,17 @@
   // `default` comes before the `skip` it depends on, so the pair has to be accepted in this order
   // too.
   auto skipped = FieldAttributes::parse(bracket("wexel(default = \"make\", skip)", map));
-  ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+  ASSERT_TRUE(has_settings(skipped, map));
   EXPECT_TRUE((*skipped)->skip);
   EXPECT_EQ(text_or_dash((*skipped)->default_fn), "make");
   // A module's functions point at the module's literal.
   auto module = FieldAttributes::parse(bracket("wexel(with = \"m\")", map));
-  ASSERT_TRUE(module.has_value());
+  ASSERT_TRUE(has_settings(module, map));
+  const std::optional<TextSetting> encode = (*module)->encode_function();
+  ASSERT_TRUE(encode.has_value()) << "`with` names no encode function";
   // The span is wrapped in an error only so that `column_of` can look it up. In `wexel(with =
   // "m")` the key starts at column 7 and the literal at 14.
-  EXPECT_EQ(column_of(Error::custom_at("", (*module)->encode_function()->literal.span()), map), 14u);
+  EXPECT_EQ(column_of(Error::custom_at("", encode->literal.span()), map), 14u);
 }
 
 TEST(VariantKeys, IndexLiterals) {
@@ -100,14 +119,14 @@
     SCOPED_TRACE(c.literal);
     auto parsed = VariantAttributes::parse(bracket(std::string("wexel(index = ") + c.literal + ")", map));
     if (c.value < 0) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().to_string(), "Should be a literal u32");
+      // Equal only for an error, so `error()` may be read below.
+      ASSERT_EQ(outcome(parsed), "Should be a literal u32");
       // The error points at the value, not the key: `wexel(index = ` takes 14 columns, so the
       // literal starts at 15.
       EXPECT_EQ(column_of(parsed.error(), map), 15u);
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    ASSERT_TRUE(has_settings(parsed, map));
     ASSERT_TRUE((*parsed)->index.has_value());
     EXPECT_EQ((*parsed)->index->value, static_cast<uint32_t>(c.value));
   }
@@ -152,15 +171,20 @@
     auto container = ContainerAttributes::parse(bracket(c.text, map));
     auto variant = VariantAttributes::parse(bracket(c.text, map));
     auto field = FieldAttributes::parse(bracket(c.text, map));
-    EXPECT_EQ(container ? "ok" : container.error().to_string(), c.container ? c.container : "ok");
-    EXPECT_EQ(variant ? "ok" : variant.error().to_string(), c.variant ? c.variant : "ok");
-    EXPECT_EQ(field ? "ok" : field.error().to_string(), c.field ? c.field : "ok");
+    EXPECT_EQ(outcome(container), c.container ? c.container : "ok");
+    EXPECT_EQ(outcome(variant), c.variant ? c.variant : "ok");
+    EXPECT_EQ(outcome(field), c.field ? c.field : "ok");
     // Levels that accepted the key contribute a null pointer and are passed over. The others must
-    // point at the key itself, at column 7 right after `wexel(`.
-    for (const Error* error : {container ? nullptr : &container.error(), variant ? nullptr : &variant.error(),
-                               field ? nullptr : &field.error()}) {
+    // point at the key itself, at column 7 right after `wexel(`. The name tells a failure's level,
+    // which a message shared by several levels does not.
+    const std::pair<const char*, const Error*> errors[] = {
+        {"container", container ? nullptr : &container.error()},
+        {"variant", variant ? nullptr : &variant.error()},
+        {"field", field ? nullptr : &field.error()},
+    };
+    for (const auto& [level, error] : errors) {
       if (error) {
-        EXPECT_EQ(column_of(*error, map), 7u);
+        EXPECT_EQ(column_of(*error, map), 7u) << level << ": " << error->to_string();
       }
     }
   }
@@ -172,14 +196,13 @@
   SourceMap map;
   // `into` and `from` may stand together because one concerns encoding and the other decoding.
   auto parsed = ContainerAttributes::parse(bracket("wexel(crate = \"a\", into = \"W\", crate = \"b\", from = \"V\")", map));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  ASSERT_TRUE(has_settings(parsed, map));
   EXPECT_EQ((*parsed)->crate_, "b");
   EXPECT_EQ(text_or_dash((*parsed)->into), "W");
   EXPECT_EQ(text_or_dash((*parsed)->from), "V");
   EXPECT_FALSE((*parsed)->try_from.has_value());
   auto twice = ContainerAttributes::parse(bracket("wexel(try_from = \"a\", try_from = \"b\")", map));
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().to_string(), "`try_from` is given twice");
+  ASSERT_EQ(outcome(twice), "`try_from` is given twice");
   // The error points at the second `try_from`: the first item spans columns 7 to 20, then a comma
   // and a space, so the repeated key starts at 23.
   EXPECT_EQ(column_of(twice.error(), map), 23u);
